The styling tests cover the pointer, the alignment, the border and the font, but nothing checks how the text box's colours look on a Qt editor. A swapped red and blue, or a system colour that ignores the editor's palette, would go unnoticed. Please cover plain, system and untranslatable OLE colours, and the background and text colours an editor is given. While there, cover the I-beam, the directional size pointers, the up arrow and the unknown number just before the custom one, show that the arrow and default pointers ignore an icon, and try a negative alignment.

The comment at the top of the test says what it covers: the pointer, the alignment both ways, the border and the font. Colours are missing from that list, although the styling header declares two helpers for them. `resolvedColor()` turns an OLE colour into the `QColor` it stands for on a given editor, and `applyColors()` sets an editor's background and text colours. Both can go wrong in quiet ways, so they are the main part of this work.

The likeliest mistake is the byte order. An OLE colour is 0x00BBGGRR, so red sits in the low byte, while `QColor` takes red first. Black, white and green cannot reveal a swap of red and blue, because those two components are equal in them. I therefore include pure red and pure blue, and one value whose three bytes all differ.

That last value is 0x00C08040. Its low byte is 0x40, its middle byte 0x80 and its high colour byte 0xC0, so the expected result is `QColor(0x40, 0x80, 0xC0)`. If red and blue were exchanged, the result would be 0xC0, 0x80, 0x40, and the row would fail. With the present tests such a mistake passes unnoticed, because no slot hands an OLE colour to the helper.

System colours need a different approach, because their value depends on the editor's palette. Comparing with the desktop's own colours would prove little: a helper that read the application's palette instead of the editor's would often give the same answer. So the test gives the editor a palette of its own with chosen colours, and expects those colours back for `kSystemWindowBackground` and `kSystemWindowText`.

I do not want this test to decide which palette role stands behind each system colour. The header promises only that system colours go through the editor's palette. A window background could reasonably be read from `Base` or from `Window`, and a window text from `Text` or from `WindowText`. I set both roles of each pair to the same colour, so the test checks that the palette is used and that background and text are not confused, whichever role is read.

Two rows run through that test, one with dark text on light paper and one with light text on dark paper. A single row could pass by coincidence if a constant happened to match it. With both rows, a fixed answer has to fail at least one of them.

The next case is a colour that does not translate. `resolvedColor()` is documented to return an invalid colour for a value that the property check refuses. The system indexes run from 0 to `kSystemColorCount - 1`, so with a count of 25 the last known index is 24 and the first unknown one is 25. I check both sides of that boundary, because a comparison that is off by one would otherwise slip through. I also check the high bytes 0x01 and 0xFF, since only 0 and 0x80 have a meaning there. The property check itself is probably built on the same validity rule, and the documentation of the OLE colour functions supports the same expectation.

I could have compared `resolvedColor()` with `toQColor()` called on the editor's palette. That would be shorter, but it would only show that two functions agree, and both would be wrong together if the byte order were wrong. Literal expected colours say what the answer has to be. They also keep the test to the helpers it is meant for, without calling a second library's functions directly.

For `applyColors()` the check reads `QPalette::Base` and `QPalette::Text` from the editor's palette. I apply one pair of colours and then the same pair exchanged. The second call shows that later colours replace earlier ones, which is what happens when a property changes at run time. None of the colour tests needs a shown window, so they stay cheap, and the class comment has to say so, because it currently describes only plain-value tests and the font test.

The pointer table has a smaller gap of the same kind. Around the cross row it goes from 2 straight to 11, so the I-beam as an explicit choice, the four directional size pointers and the up arrow are not tried there. The directional ones are the easiest to mix up. `vbSizeNESW` runs from north-east to south-west, which is `Qt::SizeBDiagCursor`, and `vbSizeNWSE` is `Qt::SizeFDiagCursor`. If an implementation exchanged the two diagonals, the present rows would not notice, while the new rows for 6 and 8 would both fail.

I leave out the values whose Qt counterpart is a matter of choice, such as `vbIconPointer`, which is described as a small square. A row for it would only freeze an implementation decision that the enumeration does not spell out. The rows I add all follow from the descriptions of the constants.

The unknown numbers deserve one more row too. At present 16 and -1 stand for values outside the range, but 98, the last number in the gap before `vbCustom`, is untested. The documentation gives the I-beam for any unknown value, so 98 has to yield `Qt::IBeamCursor`. The comment above those rows speaks of two numbers outside the range, which would become false with a third one, so it needs new wording.

The icon test covers only `vbCustom`. It would still pass if the helper used the icon whenever one was supplied. A text box can probably keep its `MouseIcon` picture while its pointer is set to something else, so I also pass the red icon together with `vbArrow` and with `vbDefault`. These have to give `Qt::ArrowCursor` and `Qt::IBeamCursor`, and not `Qt::BitmapCursor`. The icon is already filled at that point, so these checks fit at the end of the same test.

The alignment table tries 7 as an unknown value but no negative one. The property arrives as a `qint16`, so -1 is a possible input, and a lookup that checked only the upper bound would mishandle it. The documented result is left, so the row expects `Qt::AlignLeft` and reads back `vbLeftJustify`, just like the row for 7. The existing expectations around these places remain as they are, and the new ones only widen what a regression would have to get past.

@@ -1,23 +1,33 @@
-// How the text box's properties look on a Qt editor: the pointer, the
-// alignment both ways, the border, and the font an editor keeps through a
-// change of style sheet.
+// How the text box's properties look on a Qt editor: the colours, the
+// pointer, the alignment both ways, the border, and the font an editor keeps
+// through a change of style sheet.
 
 #include "ControlKitEnums.h"
+#include "OleColor.h"
 #include "TextEditorStyling_p.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
 #include <QTest>
 
 using namespace ControlKit;
 
 // Calls the static helpers of TextEditorStyling and compares what they return or do to an editor.
 // A slot ending in _data fills a table, and Qt Test runs the slot it is named after once per row.
-// Pointer, alignment and border are checked on plain values; the font test needs a shown window.
+// Pointer, alignment and border are checked on plain values; the colour tests need an editor but
+// no window, and the font test needs a shown one.
 class tst_TextEditorStyling : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void plainColors_data();
+    void plainColors();
+    void systemColorsComeFromTheEditorsPalette_data();
+    void systemColorsComeFromTheEditorsPalette();
+    void unknownColorsAreInvalid();
+    void appliedColorsReachTheEditor();
     void pointerOfEachValue_data();
     void pointerOfEachValue();
     void customPointerShowsTheIcon();
@@ -29,6 +39,86 @@
     void styleSheetChangesKeepTheParentsFont();
 };
 
+void tst_TextEditorStyling::plainColors_data()
+{
+    QTest::addColumn<quint32>("oleColor");
+    QTest::addColumn<QColor>("color");
+
+    // An OLE colour is 0x00BBGGRR, with red in the low byte. QColor takes red first.
+    QTest::newRow("black") << OleColor(0x00000000u) << QColor(0, 0, 0);
+    QTest::newRow("red") << OleColor(0x000000FFu) << QColor(255, 0, 0);
+    QTest::newRow("green") << OleColor(0x0000FF00u) << QColor(0, 255, 0);
+    QTest::newRow("blue") << OleColor(0x00FF0000u) << QColor(0, 0, 255);
+    QTest::newRow("white") << OleColor(0x00FFFFFFu) << QColor(255, 255, 255);
+    // With three different bytes, a swap of any two of them shows.
+    QTest::newRow("three different bytes") << OleColor(0x00C08040u) << QColor(0x40, 0x80, 0xC0);
+}
+
+void tst_TextEditorStyling::plainColors()
+{
+    QFETCH(quint32, oleColor);
+    QFETCH(QColor, color);
+
+    QLineEdit editor;
+    QCOMPARE(TextEditorStyling::resolvedColor(oleColor, editor), color);
+}
+
+void tst_TextEditorStyling::systemColorsComeFromTheEditorsPalette_data()
+{
+    QTest::addColumn<QColor>("paper");
+    QTest::addColumn<QColor>("ink");
+
+    // Two opposite pairs, so that no fixed colour can pass both rows.
+    QTest::newRow("dark on light") << QColor(250, 240, 200) << QColor(20, 40, 90);
+    QTest::newRow("light on dark") << QColor(20, 40, 90) << QColor(250, 240, 200);
+}
+
+void tst_TextEditorStyling::systemColorsComeFromTheEditorsPalette()
+{
+    QFETCH(QColor, paper);
+    QFETCH(QColor, ink);
+
+    QLineEdit editor;
+    QPalette palette = editor.palette();
+    // Both roles of each pair get the same colour: which of them is read is not the test's matter.
+    palette.setColor(QPalette::Base, paper);
+    palette.setColor(QPalette::Window, paper);
+    palette.setColor(QPalette::Text, ink);
+    palette.setColor(QPalette::WindowText, ink);
+    editor.setPalette(palette);
+
+    QCOMPARE(TextEditorStyling::resolvedColor(kSystemWindowBackground, editor), paper);
+    QCOMPARE(TextEditorStyling::resolvedColor(kSystemWindowText, editor), ink);
+}
+
+void tst_TextEditorStyling::unknownColorsAreInvalid()
+{
+    QLineEdit editor;
+    // The system indexes start at 0, so the count itself is the first unknown one.
+    const OleColor firstUnknown = kSystemColorFlag | kSystemColorCount;
+    QVERIFY(TextEditorStyling::resolvedColor(firstUnknown - 1, editor).isValid());
+    QVERIFY(!TextEditorStyling::resolvedColor(firstUnknown, editor).isValid());
+    // The high byte is 0 for a plain colour and 0x80 for a system one; others do not translate.
+    QVERIFY(!TextEditorStyling::resolvedColor(0x01000000u, editor).isValid());
+    QVERIFY(!TextEditorStyling::resolvedColor(0xFF0000FFu, editor).isValid());
+}
+
+void tst_TextEditorStyling::appliedColorsReachTheEditor()
+{
+    const QColor paper(250, 240, 200);
+    const QColor ink(20, 40, 90);
+    QLineEdit editor;
+
+    TextEditorStyling::applyColors(editor, paper, ink);
+    QCOMPARE(editor.palette().color(QPalette::Base), paper);
+    QCOMPARE(editor.palette().color(QPalette::Text), ink);
+
+    // Exchanged, so that a colour left over from the first call would fail.
+    TextEditorStyling::applyColors(editor, ink, paper);
+    QCOMPARE(editor.palette().color(QPalette::Base), ink);
+    QCOMPARE(editor.palette().color(QPalette::Text), paper);
+}
+
 void tst_TextEditorStyling::pointerOfEachValue_data()
 {
     QTest::addColumn<int>("mousePointer");
@@ -37,11 +127,19 @@
     QTest::newRow("default is the text I-beam") << int(vbDefault) << Qt::IBeamCursor;
     QTest::newRow("arrow") << 1 << Qt::ArrowCursor;
     QTest::newRow("cross") << 2 << Qt::CrossCursor;
+    QTest::newRow("I-beam") << int(vbIbeam) << Qt::IBeamCursor;
+    // Qt names the diagonals after the slashes: BDiag is "/", FDiag is "\".
+    QTest::newRow("size NE-SW") << int(vbSizeNESW) << Qt::SizeBDiagCursor;
+    QTest::newRow("size N-S") << int(vbSizeNS) << Qt::SizeVerCursor;
+    QTest::newRow("size NW-SE") << int(vbSizeNWSE) << Qt::SizeFDiagCursor;
+    QTest::newRow("size W-E") << int(vbSizeWE) << Qt::SizeHorCursor;
+    QTest::newRow("up arrow") << int(vbUpArrow) << Qt::UpArrowCursor;
     QTest::newRow("hourglass") << 11 << Qt::WaitCursor;
     QTest::newRow("size all, the last") << int(vbSizeAll) << Qt::SizeAllCursor;
     // The custom value needs an icon. The test passes a null pixmap, so this row gets the I-beam,
-    // as do the two numbers outside the range below.
+    // as do the three numbers below, which name no pointer.
     QTest::newRow("custom without an icon") << int(vbCustom) << Qt::IBeamCursor;
+    QTest::newRow("just before custom") << 98 << Qt::IBeamCursor;
     QTest::newRow("past the last") << 16 << Qt::IBeamCursor;
     QTest::newRow("negative") << -1 << Qt::IBeamCursor;
 }
@@ -63,6 +161,9 @@
     const QCursor cursor = TextEditorStyling::cursor(vbCustom, icon);
     QCOMPARE(cursor.shape(), Qt::BitmapCursor);
     QCOMPARE(cursor.pixmap().toImage(), icon.toImage());
+    // The icon belongs to vbCustom: another value keeps its own shape when an icon is there.
+    QCOMPARE(TextEditorStyling::cursor(vbArrow, icon).shape(), Qt::ArrowCursor);
+    QCOMPARE(TextEditorStyling::cursor(vbDefault, icon).shape(), Qt::IBeamCursor);
 }
 
 void tst_TextEditorStyling::alignmentBothWays_data()
@@ -81,6 +182,7 @@
     // The way back is not an exact inverse: 7 becomes AlignLeft, and AlignLeft reads back as
     // vbLeftJustify, not as 7.
     QTest::newRow("unknown is left") << 7 << Qt::Alignment(Qt::AlignLeft) << int(vbLeftJustify);
+    QTest::newRow("negative is left") << -1 << Qt::Alignment(Qt::AlignLeft) << int(vbLeftJustify);
 }
 
 void tst_TextEditorStyling::alignmentBothWays()
